When the module is stopped from another thread just as the event loop returns by itself, the loop's thread can delete the application object while the stopping thread is still using it. Both the check for the UI thread and the request to end the loop read the pointer and then call into the object, so the process can crash on its way out. The same overlap can leave a teardown recorded as still owed after it has been done. Make stopping safe against a teardown under way, and leave ordinary stops as they are.

The module keeps its application object in the atomic pointer app_. The loop's thread is the one that deletes it, in tear_down, which exchanges app_ for null and then runs delete app if the module owns the object. Other threads reach the same object in two places: on_ui_thread loads app_ and calls app->thread(), and request_quit loads app_ and passes it to QMetaObject::invokeMethod. The atomic makes each load and the exchange safe on their own, but it says nothing about how long the loaded pointer stays valid.

The overlap comes from run. Once the event loop has returned, run asks host_link::stopping() and calls tear_down when the answer is true. That flag can become true while stop is still executing on another thread, because marking the stop and asking the loop to quit are separate steps. The loop does not need that request in order to return either: the main frame's own exit path also ends the event loop. So the loop's thread can be deleting the application object while the stopping thread has yet to use it.

Take a stop on thread B, with app_ holding a valid pointer P. In the present code B passes the test !app_.load(), stores true in teardown_owed_, enters request_quit and loads P. The loop's thread now exchanges app_ for null and deletes P. B then calls invokeMethod on P, which is a destroyed object. The same interleaving is possible in on_ui_thread, between the load and app->thread(). The null checks do not help, since they test a copy taken before the deletion.

There is a quieter fault in the bookkeeping. tear_down clears teardown_owed_ as its very first step and takes app_ only after the main frame has been deleted. If B sets the flag between those two steps, the end state is app_ null and teardown_owed_ true: a teardown that is finished but still recorded as owed. It is probably harmless today because a null app_ makes on_ui_thread false, but the flag ought to agree with the pointer.

What is needed is that loading the pointer and using it form one step as far as the deletion is concerned. I put a mutex, app_lock, around the load and the use in on_ui_thread and in request_quit, and around the exchange in tear_down. When tear_down has left its locked block, any thread that loaded P in those two functions has finished with it, and any later one loads null. The delete itself can then stay outside the lock, so whatever the destructor of QApplication triggers can still call on_ui_thread without deadlocking.

Reusing frame_lock_ looks tempting because tear_down already takes it, but it is the wrong lock. It is held exclusively while the main frame is constructed and shared while a notification is routed, so an on_ui_thread call made from inside either would lock the same mutex twice on one thread. A separate mutex held for a few instructions has no such problem. I keep it at file scope in the anonymous namespace: the module is a process-wide singleton, and the class declaration stays as it is. If a test builds a second instance, the two merely share a briefly held lock.

The flag moves under the same lock. request_quit now sets teardown_owed_ after it has found a non-null app_, so stop no longer needs its own null test and store and simply calls request_quit. tear_down clears the flag in the block that exchanges the pointer. In the second scenario, B setting the flag while the main frame is being deleted is followed by the clearing, which leaves app_ null and teardown_owed_ false. If B arrives after the exchange, it finds null and returns without setting anything.

Holding app_lock across invokeMethod is safe because the call uses Qt::QueuedConnection: it only posts an event, and the lambda with QCoreApplication::exit(0) runs later on the loop's thread, without the lock. If the object is deleted before that event is delivered, Qt discards the event together with its receiver. on_ui_thread releases the lock when it returns, so calling it before request_quit or tear_down on the same thread does not lock recursively.

Ordinary stops keep their outcome. With the loop running, app_ is non-null, the flag is set and the quit is posted, as before. With no application object, request_quit returns at once and stop still returns 0. An adopted application object is still not deleted, because the owns_app_ test is unchanged. The accessor application() still returns the bare pointer, so a caller that keeps it on another thread would have to be checked separately; such use probably belongs to the UI thread anyway.

A test should pin down the results that do not depend on timing: after a stop from a second thread and the return of run, application() is null, on_ui_thread() is false and a second stop returns 0. The overlap itself is better exercised by repeating a loop exit together with a concurrent stop under ThreadSanitizer or AddressSanitizer, since the window is only a few instructions wide and an ordinary run would seldom hit it.

@@ -31,6 +31,14 @@
 // The code that tells the router the module stops.
 constexpr int ROUTE_STOP = 4;
 
+// Held while a thread loads app_ and uses the object behind it, and while
+// the teardown takes the object away: once app_ is null under this lock,
+// neither on_ui_thread nor request_quit still uses the object, and it may
+// be deleted. Kept apart from frame_lock_, which is held for as long as the
+// main frame is built or handles a notification. Nothing that can call back
+// into the module runs under it.
+std::mutex app_lock;
+
 }  // namespace
 
 GUI_Framework::GUI_Framework() { set_name("gui"); }
@@ -45,6 +53,8 @@
 void GUI_Framework::set_host_entry(Host_Entry entry) { host_link::set_host_entry(entry); }
 
 bool GUI_Framework::on_ui_thread() const {
+  // Asked on any thread, also while the loop's thread tears down.
+  std::lock_guard<std::mutex> guard(app_lock);
   QApplication* app = app_.load();
   return app && QThread::currentThread() == app->thread();
 }
@@ -120,14 +130,22 @@
     QCoreApplication::removeTranslator(&qt_widgets);
     QCoreApplication::removeTranslator(&widgets);
   }
-  // A stop asked while the loop ran left the teardown to this thread.
+  // A stop asked while the loop ran left the teardown to this thread. That
+  // stop may still be under way on its own thread when the loop ended by
+  // itself; tear_down and request_quit settle the order under app_lock.
   if (host_link::stopping()) tear_down();
   return 0;
 }
 
 void GUI_Framework::request_quit() {
+  std::lock_guard<std::mutex> guard(app_lock);
   QApplication* app = app_.load();
+  // Never made, or already taken away by the loop's thread: nothing is owed.
   if (!app) return;
+  // The loop's thread deletes the Qt objects once the loop has returned
+  // (or, when it has already returned, at fini). Set under the lock, so
+  // that a teardown under way clears it when it takes the object.
+  teardown_owed_.store(true);
   // Delivered by the loop's thread whether the loop runs now or starts
   // later; exit() itself may only be called on that thread.
   QMetaObject::invokeMethod(
@@ -145,10 +163,9 @@
     tear_down();
     return 0;
   }
-  if (!app_.load()) return 0;
-  // The loop's thread deletes the Qt objects once the loop has returned
-  // (or, when it has already returned, at fini).
-  teardown_owed_.store(true);
+  // The Qt objects are the loop's thread's to delete, and it may be doing
+  // so at this moment: whether there is still a loop to end and a teardown
+  // to owe is decided in one step there.
   request_quit();
   return 0;
 }
@@ -162,7 +179,6 @@
 }
 
 void GUI_Framework::tear_down() {
-  teardown_owed_.store(false);
   listener_.detach();
   MainFrame* frame = nullptr;
   {
@@ -171,7 +187,15 @@
     main_frame_ = nullptr;
   }
   delete frame;
-  QApplication* app = app_.exchange(nullptr);
+  QApplication* app = nullptr;
+  {
+    // Waits for a stop on another thread that is using the object; a later
+    // one finds none. The object is deleted outside the lock, since its
+    // destruction may ask on_ui_thread.
+    std::lock_guard<std::mutex> guard(app_lock);
+    app = app_.exchange(nullptr);
+    teardown_owed_.store(false);
+  }
   if (!app) return;
   QCoreApplication::exit(0);
   if (owns_app_) delete app;
